Make disabled controls read as disabled in the helper window's palette. In the dark appearance, a disabled button face is 0x45, a hair brighter than the enabled 0x44, so it does not recede. In both appearances, the Disabled group also gives fields, alternate rows and links the same colours as when they are enabled. Disabled button faces, field backgrounds and alternate rows should lie between their enabled colour and the window colour. Disabled links should be fainter but still blue. The light disabled button face, disabled text and the enabled colours should stay as they are.

The header promises that every group is filled, Disabled included, so that disabled controls read as disabled in both appearances. The present values and overrides do not fully keep that promise. The Disabled part of helperPalette covers five text roles, QPalette::Button and semantic::accent, and nothing else. Any role outside that set keeps the colour it was given for all groups.

The clearest fault is the dark button face. The dark window is 0x32 and the enabled button is 0x44, but disabledButton is 0x45. A disabled face should move towards the window so that it recedes, yet this one moves a single step away from it. Nobody can see a difference of one step, so only the faded caption tells the user that the button is off. The light values do it properly: the face goes from 0xff to 0xf4, with the window at 0xec.

The second fault is the set of missing roles. QPalette::LinkVisited is set to c.link through the all lambda, and neither it nor QPalette::Link has a Disabled override, so a disabled link stays at full strength next to text at alpha 64. semantic::controlBackground and QPalette::AlternateBase have no override either. A disabled dark field therefore probably keeps the enabled 0x1e, and a light one keeps 0xff. A white field on a grey window is what an editable field looks like, so it sends the wrong signal.

I want explicit colours here, not ones computed from the enabled values. Colours is already a table of chosen values per appearance, some with comments on their contrast, and a blend function would put part of that choice somewhere else. For the dark appearance I take the midpoints to the window: 0x3b for the button, 0x28 for the control and 0x2c for the alternate control. For the light appearance disabledButton stays at 0xf4, the control takes the same 0xf4, and the alternate control goes to 0xf0, which is halfway between 0xf4 and 0xec.

For links I considered reusing disabledLabel, which would need no new value. The link would then have exactly the colour of the disabled text around it, and only an underline, if the widget draws one, would set it apart. Keeping the link's own blue at alpha 96 makes it faint and still recognisable. The palette already uses translucent colours for its labels, so a translucent link adds no new technique. Visited links share c.link with unvisited ones today, so both roles take the same disabled colour as well.

Two examples show the effect. With Appearance::dark, the Disabled Button colour is 0x45 in each channel now and becomes 0x3b, which is nine steps below the enabled 0x44 and nine above the window's 0x32. The Disabled Link colour is now opaque (0x41, 0x9c, 0xff), or 65, 156, 255 in decimal. With alpha 96 over the dark window it blends to roughly 56, 90, 127, which is clearly dimmer and still blue.

The 0x45 is easy to overlook because disabledButton stands well away from button in both the struct and the initialisers. I therefore put each disabled colour directly after the enabled one it replaces, so that a pair can be compared at a glance. Designated initialisers must follow declaration order, so the struct and both return statements have to change order together. The struct is local to this file, so the new order cannot affect a caller. A small disabled lambda, shaped like all, keeps the longer run of overrides readable.

The enabled values keep their numbers, and so do both window colours. That matters because appearanceOf judges light or dark from the window colour of a palette. The delegate passes the result straight to QApplication::setPalette, so widgets that paint from the Disabled group pick up the new colours without further work. Rich text may resolve its link colour in its own way, so a disabled label containing a link still has to be checked on screen. The disabled accent stays at c.separator, which remains distinct from the new field colours: 0x4b against 0x28 in dark, and 0xd3 against 0xf4 in light.

A test should compare groups as well as pin numbers. For both appearances, the Disabled colours of Button, Base and AlternateBase should lie strictly between the Active colour and the Window colour. That check fails today for the dark button, because 0x45 lies outside the range from 0x32 to 0x44. For Link and LinkVisited, the Disabled colour should have the same red, green and blue as the Active one and a lower alpha. It is also worth asserting that the five disabled text roles still have alpha 64 and that the Active values are unchanged.

@@ -6,42 +6,54 @@
 namespace {
 
 struct Colours {
-    QColor window, control, button, label, secondaryLabel, separator, accent, onAccent;
-    QColor disabledLabel, disabledButton, alternateControl, link;
+    // Each disabled colour stands right after the enabled one it replaces.
+    QColor window, control, disabledControl, alternateControl, disabledAlternateControl;
+    QColor button, disabledButton, label, disabledLabel, secondaryLabel, separator;
+    QColor accent, onAccent, link, disabledLink;
 };
 
 Colours coloursOf(Appearance appearance) {
     if (appearance == Appearance::dark) {
         return {.window = QColor(0x32, 0x32, 0x32),
                 .control = QColor(0x1e, 0x1e, 0x1e),
+                // Disabled fields and faces lie halfway to the window colour.
+                .disabledControl = QColor(0x28, 0x28, 0x28),
+                .alternateControl = QColor(0x26, 0x26, 0x26),
+                .disabledAlternateControl = QColor(0x2c, 0x2c, 0x2c),
                 // Fusion lightens the face; its text keeps 4.5:1 on the lightest part.
                 .button = QColor(0x44, 0x44, 0x44),
+                .disabledButton = QColor(0x3b, 0x3b, 0x3b),
                 .label = QColor(255, 255, 255, 217),
+                .disabledLabel = QColor(255, 255, 255, 64),
                 .secondaryLabel = QColor(255, 255, 255, 140),
                 .separator = QColor(0x4b, 0x4b, 0x4b),
                 // Bright enough for the mark and focus rings on the dark ground (3:1), so
                 // the text on it is dark (5.3:1) rather than white (3.65:1).
                 .accent = QColor(0x0a, 0x84, 0xff),
                 .onAccent = QColor(0x00, 0x00, 0x00),
-                .disabledLabel = QColor(255, 255, 255, 64),
-                .disabledButton = QColor(0x45, 0x45, 0x45),
-                .alternateControl = QColor(0x26, 0x26, 0x26),
-                .link = QColor(0x41, 0x9c, 0xff)};
+                .link = QColor(0x41, 0x9c, 0xff),
+                // Faded, but still blue beside the disabled label.
+                .disabledLink = QColor(0x41, 0x9c, 0xff, 96)};
     }
     return {.window = QColor(0xec, 0xec, 0xec),
             .control = QColor(0xff, 0xff, 0xff),
+            // Disabled fields and faces lie about halfway to the window colour.
+            .disabledControl = QColor(0xf4, 0xf4, 0xf4),
+            .alternateControl = QColor(0xf4, 0xf4, 0xf4),
+            .disabledAlternateControl = QColor(0xf0, 0xf0, 0xf0),
             .button = QColor(0xff, 0xff, 0xff),
+            .disabledButton = QColor(0xf4, 0xf4, 0xf4),
             .label = QColor(0, 0, 0, 217),
+            .disabledLabel = QColor(0, 0, 0, 64),
             // 4.5:1 and more on the window colour, for text of 11 to 14 pixels.
             .secondaryLabel = QColor(0, 0, 0, 150),
             .separator = QColor(0xd3, 0xd3, 0xd3),
             // White text on it 5.3:1; 4.5:1 itself against the window colour.
             .accent = QColor(0x00, 0x68, 0xda),
             .onAccent = QColor(0xff, 0xff, 0xff),
-            .disabledLabel = QColor(0, 0, 0, 64),
-            .disabledButton = QColor(0xf4, 0xf4, 0xf4),
-            .alternateControl = QColor(0xf4, 0xf4, 0xf4),
-            .link = QColor(0x00, 0x68, 0xda)};
+            .link = QColor(0x00, 0x68, 0xda),
+            // Faded, but still blue beside the disabled label.
+            .disabledLink = QColor(0x00, 0x68, 0xda, 96)};
 }
 
 }  // namespace
@@ -70,12 +82,20 @@
     all(QPalette::ToolTipBase, c.control);
     all(QPalette::ToolTipText, c.label);
 
+    // Text and links fade; faces and fields recede towards the window colour.
+    const auto disabled = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
     for (QPalette::ColorRole role : {semantic::label, QPalette::Text, QPalette::ButtonText,
                                      semantic::secondaryLabel, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Disabled, role, c.disabledLabel);
+        disabled(role, c.disabledLabel);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.disabledButton);
-    palette.setColor(QPalette::Disabled, semantic::accent, c.separator);
+    disabled(QPalette::Link, c.disabledLink);
+    disabled(QPalette::LinkVisited, c.disabledLink);
+    disabled(QPalette::Button, c.disabledButton);
+    disabled(semantic::controlBackground, c.disabledControl);
+    disabled(QPalette::AlternateBase, c.disabledAlternateControl);
+    disabled(semantic::accent, c.separator);
     return palette;
 }
 
